Every overrun case for the sim byte cursor starts at the first byte. There, the bytes left equal the whole buffer, so a bounds check that ignores what was already read would still pass, and so would one whose offset plus count wraps for a huge count. The overrun cases should also run from a cursor that has already moved, with its offset staying where it was. The tests should also cover successful skips, zero-length reads on a healthy cursor, peeking at a clean end, and 16-bit and 32-bit reads after a failure. The cursor itself does not change.

The overrun table pairs a buffer size with one read, and the loop builds a fresh cursor for each row and performs that read at once. The cursor therefore always stands at offset 0 when the overrun happens, which is why the loop can expect offset() to be the constant 0. At offset 0 the number of bytes left and the size of the buffer are the same number, so the table cannot tell a correct bounds check from one that uses the wrong quantity of the two.

The "huge count" row shows the gap most clearly. It asks for SIZE_MAX bytes from a two-byte buffer at offset 0. Suppose the bounds check were written as offset plus count greater than size. The sum would be 0 + SIZE_MAX, which is greater than 2, so the read would be refused and the row would pass. With one byte already consumed from a three-byte buffer, the same sum wraps to 0, which is not greater than 3, and that check would let the read through. The row looks like a guard against wraparound, but it cannot catch it from where it starts.

The ordinary counts have the same weakness. The present u16 row uses a one-byte buffer, so both a comparison with the size and a comparison with the remaining bytes refuse the read. With a three-byte buffer and two bytes consumed, one byte is left: a correct check still refuses the two-byte read, but a comparison with the whole size accepts it, because 2 is not more than 3. I choose the other sizes by the same rule, so that each count except the huge one fits the whole buffer but not the part that is left.

I give each row a consumed count and keep the six existing rows with 0 there, so what they check today stays checked. Six more rows cover the same reads from further in. Running every row from several starting offsets in an inner loop would also work, but the row names describe a particular number of bytes left, and the buffer size would then have to be computed from two values. Explicit rows keep the numbers readable, and SCOPED_TRACE still names exactly the situation that failed.

The loop then has to reach the starting position before the overrun. I use skip for that, under ASSERT_TRUE, because nothing after it in the test means anything if the cursor is not where the row says. For the old rows this is skip(0), which a healthy cursor should accept even on an empty buffer, since a zero-length read fits anywhere. The offset expectation becomes item.consumed: 0 for the old u16 row, as now, and 2 for the new one. A failed read that still advanced the cursor would be caught from either position.

Relying on skip for setup makes it awkward that skip is exercised only where it must fail: skip(3) on two bytes, and skip(0) after a failure. I therefore want a separate test of the successful side. On six bytes, skip(2) must put the offset at 2 and the next u8 must return 3, which shows that the skip moved past the right bytes. A later skip(3) takes exactly what is left and must end cleanly. That is the fitting counterpart of the overrun rows and would expose a check that is one byte too strict.

Zero-length reads belong in that test too. After a failure, bytes(0) and skip(0) are refused, and the comment there says that only the remembered failure can be the reason. That argument holds only if the same calls succeed on a healthy cursor, so I check them in the middle of the buffer and again at the end, where the cursor must still not have failed. At the end of the first test I also check atEnd() after the empty peek, because finding no byte there should not turn a clean end into a failure.

Among the reads after a failure, u16 and u32 are missing. The "bytes(5) on four" row leaves four bytes unread, so both would fit there if the failure were forgotten, which makes them worthwhile checks. I put them before the zero-length reads, because the comment about those reads should stay directly above them.

SimCursor's header promises that a read past the end fails, that every later read fails too, and that offset() counts only bytes from successful reads. The new expectations follow from that contract. The implementation probably compares the count with the remaining bytes, in which case everything passes unchanged, but that still has to be checked by running the tests. The comment at the top of the file numbers the tests, so it has to account for the additional one.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a forward-only reader over borrowed bytes behaves, by walking small literal
- * buffers. The first test follows one successful pass from first byte to last, the second forces a
- * failure with each kind of read, and the third narrows the view to part of a buffer. Together
+ * buffers. The first test follows one successful pass from first byte to last, the second skips
+ * bytes and reads right up to the end, the third forces a failure with each kind of read, from the
+ * first byte and from further in, and the fourth narrows the view to part of a buffer. Together
  * they separate two ways of having nothing left: a clean end, and a failure that later reads
  * cannot undo.
  */
@@ -30,6 +31,24 @@
     EXPECT_FALSE(cursor.failed());
     EXPECT_EQ(cursor.rest(), Bytes{});  // nothing left is not a failure
     EXPECT_FALSE(cursor.peek());
+    EXPECT_TRUE(cursor.atEnd());  // and neither is peeking there
+}
+
+TEST(SimCursorTest, SkipsAndZeroLengthReadsThatFitDoNotFail) {
+    const Bytes data = {1, 2, 3, 4, 5, 6};
+    SimCursor cursor(data);
+    EXPECT_TRUE(cursor.skip(2));
+    EXPECT_EQ(cursor.offset(), 2u);
+    EXPECT_EQ(cursor.u8(), 3);
+    EXPECT_TRUE(cursor.skip(0));
+    EXPECT_EQ(cursor.bytes(0), Bytes{});
+    EXPECT_EQ(cursor.offset(), 3u);
+    EXPECT_EQ(cursor.remaining(), 3u);
+    EXPECT_TRUE(cursor.skip(3));  // exactly what is left
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_TRUE(cursor.skip(0));
+    EXPECT_EQ(cursor.bytes(0), Bytes{});
+    EXPECT_FALSE(cursor.failed());
 }
 
 // Each read asks for one byte more than is left: it fails, nothing is consumed, and the
@@ -38,29 +57,41 @@
     struct Case {
         const char* name;
         size_t size;
+        size_t consumed;  // bytes skipped before the overrun
         bool (*overrun)(SimCursor&);
     };
     const Case cases[] = {
-        {"u8 on empty", 0, [](SimCursor& c) { return c.u8().has_value(); }},
-        {"u16 on one byte", 1, [](SimCursor& c) { return c.u16().has_value(); }},
-        {"u32 on three bytes", 3, [](SimCursor& c) { return c.u32().has_value(); }},
-        {"bytes(5) on four", 4, [](SimCursor& c) { return c.bytes(5).has_value(); }},
-        {"skip(3) on two", 2, [](SimCursor& c) { return c.skip(3); }},
-        {"huge count", 2, [](SimCursor& c) { return c.bytes(SIZE_MAX).has_value(); }},
+        {"u8 on empty", 0, 0, [](SimCursor& c) { return c.u8().has_value(); }},
+        {"u16 on one byte", 1, 0, [](SimCursor& c) { return c.u16().has_value(); }},
+        {"u32 on three bytes", 3, 0, [](SimCursor& c) { return c.u32().has_value(); }},
+        {"bytes(5) on four", 4, 0, [](SimCursor& c) { return c.bytes(5).has_value(); }},
+        {"skip(3) on two", 2, 0, [](SimCursor& c) { return c.skip(3); }},
+        {"huge count", 2, 0, [](SimCursor& c) { return c.bytes(SIZE_MAX).has_value(); }},
+        // From further in, each count but the huge one would fit the whole buffer, just not the
+        // part that is left; the huge one would make offset plus count wrap round.
+        {"u8 after the last byte", 3, 3, [](SimCursor& c) { return c.u8().has_value(); }},
+        {"u16 on the last byte", 3, 2, [](SimCursor& c) { return c.u16().has_value(); }},
+        {"u32 on the last three", 5, 2, [](SimCursor& c) { return c.u32().has_value(); }},
+        {"bytes(2) on the last byte", 4, 3, [](SimCursor& c) { return c.bytes(2).has_value(); }},
+        {"skip(2) on the last byte", 4, 3, [](SimCursor& c) { return c.skip(2); }},
+        {"huge count mid-way", 3, 1, [](SimCursor& c) { return c.bytes(SIZE_MAX).has_value(); }},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         const Bytes data(item.size, 0x55);
         SimCursor cursor(data);
+        ASSERT_TRUE(cursor.skip(item.consumed));
         EXPECT_FALSE(item.overrun(cursor));
         EXPECT_TRUE(cursor.failed());
-        EXPECT_EQ(cursor.offset(), 0u);
+        EXPECT_EQ(cursor.offset(), item.consumed);
         // Zero although the offset has not moved, even with four bytes unread; atEnd() stays
         // false, which tells a failed cursor from a finished one.
         EXPECT_EQ(cursor.remaining(), 0u);
         EXPECT_FALSE(cursor.atEnd());
         EXPECT_FALSE(cursor.u8());
         EXPECT_FALSE(cursor.peek());
+        EXPECT_FALSE(cursor.u16());
+        EXPECT_FALSE(cursor.u32());
         // A zero-length read fits anywhere, so only the remembered failure can refuse it.
         EXPECT_FALSE(cursor.bytes(0));
         EXPECT_FALSE(cursor.skip(0));
